World member field lists are plain text, and a misspelled name in one goes unnoticed. Depending on its prefix, such a field becomes a null model variable or sixteen zero bytes, so a primitive can silently lose its offset, state or vertex data. An entry that shares another's layout can likewise name a member that does not exist and end up with no fields. Make the build fail when a listed field has no defined binding, or when a shared layout does not refer to a plain list. Existing members must produce the same primitives as today.

A world member is described by a string of field names in slot order, and FieldOf turns each name into a ModelFieldDesc. It tries the caller's own value, then EngineVariableOf, then IsModelVariable, and after that a chain of comparisons against literals such as "Parameters", "State" and "Offset". Whatever matches none of these reaches the last return, which supplies sixteen zero bytes. EnvMapType and the falloff values rely on that return, so it is a legitimate binding for some names and an accident for any other.

The trouble is that the code cannot tell the two cases apart. Suppose "Offset" is typed as "Ofset" in one list, and a caller sets desc.offset to 1.5, 0, 0. The correct spelling gives a block that starts with 3F C0 00 00, while the wrong one falls through the whole chain and gives sixteen zeros. Nothing fails at that point, and the offset is simply gone.

Names that start with "GeomName_" have a similar hole. IsModelVariable accepts any name with that prefix unless EngineVariableOf knows it, so a mistyped texture name counts as a model variable. No entry in desc.modelVariables is likely to carry the mistyped name, so bound.scratch keeps its default of -1 and the field is null. A field that the caller deliberately left out looks exactly the same, so the result gives no hint of the mistake.

The shared layouts are the third soft spot. WorldMemberFields follows a list that starts with '=' by looking up the name after the sign, and its comment promises that the recursion ends after one step. That promise rests only on whoever writes the table. A wrong target gives an empty list and therefore a primitive without fields, and an entry that refers to itself would recurse without end.

All of this is fixed text known to the compiler, so I want the compiler to check it. A runtime error inside FieldOf would be the smaller step, but it would fire only for a member that somebody actually writes, and it would need an error path that WorldGeoPrim does not have today. A static_assert covers every entry of the table on every build and costs nothing when the tools run.

For the check to mean anything, each kind of binding has to state which names it covers. EngineVariableOf already searches a table, so it only has to become constexpr and take a std::string_view. For model variables I replace the prefix test with an explicit list of the eight names that the member lists use. The prefix test cannot serve here, because it would accept precisely the misspelled names that I want to reject.

The data that the primitive owns needs the larger rewrite, since its names are spread over the comparisons in FieldOf and VertexArray. I gather them in a table, kOwnedFields, that pairs each name with a function building the field. The fields that are meant to be zero get their own rows, which point at ZeroField. Zeros are then a stated choice for a name and no longer the place where unknown names end up.

I also considered an enum of binding kinds with a switch in FieldOf. It would work, but each field would then be mentioned in the enum, in the name table and in a case, and the vertex fields would need a second switch inside the loop. A function pointer beside the name keeps the name and its data together. The short ones can be lambdas without captures, which convert to function pointers in a constexpr table.

For the vertex fields I turn the branches of VertexArray into small functions that append one vertex, and VertexField loops over the vertices with one of them. The byte layout must not move. Three vertices bound to "UV" give a count of 3 and twelve bytes both before and after, and a first coordinate of 1024 is stored as 04 00. Normals keep the cast that stores -1 as 0xff.

The case without vertices deserves care. At present VertexArray returns an empty vector, so FieldOf drops to the final return and produces a count of 1 with sixteen zero bytes. VertexField tests desc.vertices.empty() first and returns ZeroField, which gives the same field. With at least one vertex every append function adds bytes, so the old test on the array and the new test on the vertices agree.

The check requires exactly one binding, not at least one. If a name stood both in the engine table and in kOwnedFields, the order of the tests in FieldOf would quietly decide the outcome, and the second entry would be dead. Counting the matches rejects that as well as the missing case. The walk over a list splits at single spaces, so a doubled or trailing space gives an empty word and also fails. SplitWords is more lenient at run time, but the stricter rule is harmless for a table kept in this form.

For an entry that starts with '=', the check looks for a member with the name after the sign whose own list does not start with '='. This turns the statement about the recursion into something the build enforces, and I adjust that comment accordingly. With both checks in place, FieldOf can dereference the result of OwnedFieldOf without a test, because WorldGeoPrim only passes names that come from WorldMemberFields.

Callers keep everything they use. desc.fields still comes first, and names in it that the member lacks are still ignored, since FieldOf only looks for the field it is asked about. An unknown member still gives a primitive without fields, because WorldMemberFields returns an empty list and FieldOf never runs. An empty desc.state still selects DefaultGeoPrimState, and a given one still passes without a length check. No exported signature changes, so the tools and tests that build world primitives compile as before.

The assertions themselves guard the table, so a runtime test for a misspelling is neither possible nor needed. What a test should pin down is the unchanged output: a triangle's UV array with its count of 3, the zero block of a vertex field without vertices, a non-zero offset with its fourth word zero, and a model variable that is not listed and stays null. The existing tests of the world formats probably cover several of these already, but I still have to check which ones.

@@ -2,12 +2,14 @@
  * Describes the primitives of world models. A constant table gives the fields of each member in
  * slot order, and WorldGeoPrim walks that list and binds one field after another. For each field
  * FieldOf tries the caller's own value first, then an engine variable, then a model variable in
- * the scratch room, and last builds data that the primitive owns. Multi-byte values in that data
- * are big-endian.
+ * the scratch room, and last builds data that the primitive owns. Compile-time checks make sure that
+ * each name in the table has exactly one of these last three bindings. Multi-byte values in the data
+ * that the primitive owns are big-endian.
  */
 #include "writers/worldgeoprim.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "corelib/byteorder.h"
 #include "writers/geoprim_local.h"
@@ -20,12 +22,14 @@
 // '=' instead names the entry whose layout it shares, so that layout is kept in one place.
 struct WorldMemberField {
   const char* member;
-  const char* fields;  // separated by spaces, in slot order
+  const char* fields;  // separated by single spaces, in slot order
 };
 
 // Slots differ between members: State is slot 7 in Qrv3_Cpt_Color, but 8 in Qrv3_Cpt_Texture1,
 // where UV comes before it, and 9 in Qrv3_Cpt_Texture1Lightmap with UV and UV1. Inserting a name
-// therefore moves every later slot of that member and of the entries that share its list.
+// therefore moves every later slot of that member and of the entries that share its list. A name
+// that is new to the table also needs a row in kEngineVariables, kModelVariables or kOwnedFields;
+// without one the build stops at MembersAreSound.
 constexpr WorldMemberField kMembers[] = {
     {"Qrv3_Cpt_Color",
      "Parameters MVMatrix ViewMatrix Lights Coordinates Colours Normals State Offset RenderFlags FixedAlphaBlend "
@@ -104,15 +108,24 @@
 
 // Null means that the engine does not supply the field, and callers use that to go on to the other
 // bindings.
-const char* EngineVariableOf(const std::string& field) {
+constexpr const char* EngineVariableOf(std::string_view field) {
   for (const EngineVariable& e : kEngineVariables)
     if (field == e.field) return e.name;
   return nullptr;
 }
 
-// The prefix alone is not enough, because two engine variables carry it too: GeomName_Texture is a
-// model variable, GeomName_ProjectiveTexture is not.
-bool IsModelVariable(const std::string& field) { return field.rfind("GeomName_", 0) == 0 && !EngineVariableOf(field); }
+// The fields that a variable of the model supplies. They are listed by name because the prefix
+// alone is not enough: two engine variables carry it too, and so would a misspelled name.
+constexpr std::string_view kModelVariables[] = {
+    "GeomName_Texture",  "GeomName_Texture1", "GeomName_Texture2",     "GeomName_MatAnim0",
+    "GeomName_MatAnim1", "GeomName_MatAnim2", "GeomName_ActiveLights", "GeomName_ComputationIndex",
+};
+
+constexpr bool IsModelVariable(std::string_view field) {
+  for (std::string_view name : kModelVariables)
+    if (field == name) return true;
+  return false;
+}
 
 // The result is 16 bytes whatever n is, with unused words zero, so n must not exceed 4. A single
 // word 5 gives 00 00 00 05 and twelve zero bytes.
@@ -130,37 +143,113 @@
   return bytes;
 }
 
-// The vertex array of a vertex field; empty for any other field.
-std::vector<uint8_t> VertexArray(const std::string& field, const std::vector<WorldVertex>& vertices) {
+void AddBE16(std::vector<uint8_t>& bytes, uint16_t v) {
+  bytes.push_back(uint8_t(v >> 8));
+  bytes.push_back(uint8_t(v));
+}
+
+// Each of these appends one vertex to the array of a vertex field.
+void AddPosition(std::vector<uint8_t>& bytes, const WorldVertex& v) {
+  for (uint16_t c : v.position) AddBE16(bytes, c);
+}
+
+void AddColour(std::vector<uint8_t>& bytes, const WorldVertex& v) {
+  bytes.insert(bytes.end(), v.colour, v.colour + 4);
+}
+
+void AddNormal(std::vector<uint8_t>& bytes, const WorldVertex& v) {
+  // The cast keeps the bits of a negative component, so -1 is stored as 0xff.
+  for (int8_t c : v.normal) bytes.push_back(uint8_t(c));
+}
+
+// Each vertex adds 4 bytes here, so a triangle's array is 12 bytes long.
+template <int Set>
+void AddUV(std::vector<uint8_t>& bytes, const WorldVertex& v) {
+  AddBE16(bytes, uint16_t(v.uv[Set][0]));
+  AddBE16(bytes, uint16_t(v.uv[Set][1]));
+}
+
+// 16 zero bytes, for fields that the description has no value for.
+ModelFieldDesc ZeroField(const WorldGeoPrimDesc&) { return OwnField(1, std::vector<uint8_t>(16, 0)); }
+
+// A field with one entry per vertex; without vertices it is the zero block.
+template <void (*Add)(std::vector<uint8_t>&, const WorldVertex&)>
+ModelFieldDesc VertexField(const WorldGeoPrimDesc& desc) {
+  if (desc.vertices.empty()) return ZeroField(desc);
   std::vector<uint8_t> bytes;
-  auto be16 = [&](uint16_t v) {
-    bytes.push_back(uint8_t(v >> 8));
-    bytes.push_back(uint8_t(v));
-  };
-  // Picks the texture coordinate set by field name; -1 keeps the last branch below from running
-  // for other fields.
-  const int uv = field == "UV" ? 0 : field == "UV1" ? 1 : field == "UV2" ? 2 : -1;
-  for (const WorldVertex& v : vertices) {
-    if (field == "Coordinates") {
-      for (uint16_t c : v.position) be16(c);
-    } else if (field == "Colours") {
-      bytes.insert(bytes.end(), v.colour, v.colour + 4);
-    } else if (field == "Normals") {
-      // The cast keeps the bits of a negative component, so -1 is stored as 0xff.
-      for (int8_t c : v.normal) bytes.push_back(uint8_t(c));
-    } else if (uv >= 0) {
-      // Each vertex adds 4 bytes here, so a triangle's array is 12 bytes long.
-      be16(uint16_t(v.uv[uv][0]));
-      be16(uint16_t(v.uv[uv][1]));
-    }
+  for (const WorldVertex& v : desc.vertices) Add(bytes, v);
+  return OwnField(uint32_t(desc.vertices.size()), bytes);
+}
+
+// The fields whose data the primitive owns, each with the function that builds it.
+struct OwnedField {
+  const char* field;
+  ModelFieldDesc (*build)(const WorldGeoPrimDesc& desc);
+};
+constexpr OwnedField kOwnedFields[] = {
+    // The first word is the vertex count and the rest are zero, so 6 vertices give 6, 0, 0, 0.
+    {"Parameters",
+     [](const WorldGeoPrimDesc& desc) {
+       const uint32_t count = uint32_t(desc.vertices.size());
+       return OwnField(1, Words(&count, 1));
+     }},
+    {"Coordinates", VertexField<AddPosition>},
+    {"Colours", VertexField<AddColour>},
+    {"Normals", VertexField<AddNormal>},
+    {"UV", VertexField<AddUV<0>>},
+    {"UV1", VertexField<AddUV<1>>},
+    {"UV2", VertexField<AddUV<2>>},
+    // An empty state stands for the default one; a given state is passed on without a length check.
+    {"State",
+     [](const WorldGeoPrimDesc& desc) {
+       return OwnField(1, desc.state.empty() ? DefaultGeoPrimState() : desc.state);
+     }},
+    {"Offset", [](const WorldGeoPrimDesc& desc) { return OwnField(1, Floats(desc.offset, 3)); }},
+    {"RenderFlags", [](const WorldGeoPrimDesc& desc) { return OwnField(1, Floats(desc.renderFlags, 4)); }},
+    {"FixedAlphaBlend", [](const WorldGeoPrimDesc& desc) { return OwnField(1, Words(desc.fixedAlphaBlend, 4)); }},
+    {"EnvMapType", ZeroField},
+    {"FalloffCoefficient", ZeroField},
+    {"StartFalloffColor", ZeroField},
+    {"EndFalloffColor", ZeroField},
+};
+
+constexpr const OwnedField* OwnedFieldOf(std::string_view field) {
+  for (const OwnedField& o : kOwnedFields)
+    if (field == o.field) return &o;
+  return nullptr;
+}
+
+// Whether each name of a plain list is bound in exactly one way. A doubled space gives an empty
+// name, which has no binding.
+constexpr bool FieldsAreBound(std::string_view list) {
+  while (true) {
+    const size_t space = list.find(' ');
+    const std::string_view field = list.substr(0, space);
+    const int bindings = (EngineVariableOf(field) ? 1 : 0) + (IsModelVariable(field) ? 1 : 0) +
+                         (OwnedFieldOf(field) ? 1 : 0);
+    if (bindings != 1) return false;
+    if (space == std::string_view::npos) return true;
+    list.remove_prefix(space + 1);
   }
-  return bytes;
-}
-
+}
+
+constexpr bool HasPlainList(std::string_view member) {
+  for (const WorldMemberField& m : kMembers)
+    if (member == m.member) return m.fields[0] != '=';
+  return false;
+}
+
+constexpr bool MembersAreSound() {
+  for (const WorldMemberField& m : kMembers)
+    if (m.fields[0] == '=' ? !HasPlainList(m.fields + 1) : !FieldsAreBound(m.fields)) return false;
+  return true;
+}
+static_assert(MembersAreSound(), "kMembers has a field without a single binding or a bad '=' entry");
+
+// `field` must be a name from the kMembers lists.
 ModelFieldDesc FieldOf(const WorldGeoPrimDesc& desc, const std::string& field) {
   for (const auto& [name, given] : desc.fields)
     if (name == field) return given;
-  const uint32_t count = uint32_t(desc.vertices.size());
   ModelFieldDesc bound;
   if (const char* engine = EngineVariableOf(field)) {
     bound.external = engine;
@@ -173,28 +262,15 @@
       if (name == field) bound.scratch = int64_t(scratch);
     return bound;
   }
-  if (field == "Parameters") {
-    // The first word is the vertex count and the rest are zero, so 6 vertices give 6, 0, 0, 0.
-    const uint32_t words[] = {count};
-    return OwnField(1, Words(words, 1));
-  }
-  // An empty state stands for the default one; a given state is passed on without a length check.
-  if (field == "State") return OwnField(1, desc.state.empty() ? DefaultGeoPrimState() : desc.state);
-  if (field == "Offset") return OwnField(1, Floats(desc.offset, 3));
-  if (field == "RenderFlags") return OwnField(1, Floats(desc.renderFlags, 4));
-  if (field == "FixedAlphaBlend") return OwnField(1, Words(desc.fixedAlphaBlend, 4));
-  // An empty array means either that the field is not a vertex field or that there are no
-  // vertices; both end in the zero block below.
-  std::vector<uint8_t> array = VertexArray(field, desc.vertices);
-  if (!array.empty()) return OwnField(count, array);
-  // EnvMapType and the falloff values: 16 zero bytes unless given.
-  return OwnField(1, std::vector<uint8_t>(16, 0));
+  // Not null here, because MembersAreSound leaves no listed name without a binding.
+  return OwnedFieldOf(field)->build(desc);
 }
 
 }  // namespace
 
 // Follows an '=' entry by looking up the name after the sign. The recursion ends after one step,
-// because the entries referred to hold plain lists. An unknown member gives an empty list.
+// because MembersAreSound lets an '=' entry refer only to a plain list. An unknown member gives an
+// empty list.
 std::vector<std::string> WorldMemberFields(const std::string& member) {
   for (const WorldMemberField& m : kMembers) {
     if (member != m.member) continue;
